The working text tests never look at stress marks, although the class promises that a mark follows its character through edits, stays when a character is overwritten one for one, and goes when the character is deleted. Cover that: insertions, deletions, overwriting, a face change, and the long forward sweep.

The sweep also needs repair. Where plain `char` is signed, its letter comparisons never hold, so it makes no edits and compares two untouched texts. It should make its edits on any platform and fail if it makes none. Losing marks silently would misplace stresses in finished documents.

A stress mark in `WorkingText` is a flag on the vowel, read with `stress_mark_at` and written with `set_stress_mark`. The class comment promises that the flag travels with its character through every edit, that an edit writing as many characters as it replaces keeps the flags cell by cell, and that deleting the character removes the flag. The tests I am touching check text, faces and formats, and none of them sets a flag. An edit routine that dropped or shifted flags would pass them.

The natural place for the heaviest check is the forward sweep, because it runs thousands of growing and shrinking edits against a naive model. When I read its conditions, I find a problem that has to be solved first. `t.at(p)` returns `std::uint8_t`, while `"и"_cp[0]` is a plain `char`. Both are promoted to `int` before the comparison. The letter и is byte 0xE8 on the page, so the left side is 232, and where `char` is signed the right side is -24. The letter г gives 227 against -29 in the same way. Neither branch is then taken, both texts stay as built, and the final comparison succeeds without testing anything.

I therefore convert the literal's byte to `std::uint8_t` in a small helper, `byte_of`, and use it in both conditions. Casting the result of `at` to `char` would also work, but the byte type is what the passes see, so I prefer to bring the literal to that type. The space comparison can stay, since an ASCII character has the same value either way. If the build already forces unsigned `char`, the helper changes nothing.

A correct comparison alone would not reveal a sweep that goes idle again, so I also pin the size of the result. One repeat of "бог и день " has 11 characters. The г before a space becomes гъ, which adds one, and и becomes ii, which adds another, so each repeat ends at 13 and 2000 repeats at 26000. With the present comparisons and a signed `char`, the naive string stays at 22000, and that check would fail.

For the flags, the model gets a second string with '^' for a marked position and '.' for an unmarked one. Each repeat starts as ".^..^..^...", which marks о, и and е. The marks on о and е must move with their letters. The mark on и must vanish, because the sweep deletes that letter and inserts new ones in a separate step. The mark string receives the same erase, insert and replace calls at the same offsets as the text string. A helper called `marks` renders the real flags in this notation, as `faces` does for fonts, so a short failure is easy to read.

The sweep says little about which rule broke, so I also want a small case with known values. In "abcde" with marks on b and e, replacing c by "XYZ" must give ".^....^", and removing those three characters through the selection must give ".^.^". This exercises both the direct `replace` and the editor's `replace_selection`, on either side of a marked character.

The same case then covers the finer promises. Writing "B" over the marked b keeps the mark, because the count is equal. Writing "BX" over B gives ".^..^", because B is left as it was and only X is new. Deleting B leaves "aXde" with "...^", so the mark must not slide onto X. Once e is deleted too, `has_stress_marks` must be false, which also catches an answer that counts a deleted cell still lying in the gap.

A face change touches the same cells without changing any character, so the existing test about surviving formatting is the right home for that check. I set a mark on the first of its two characters before `set_face` and expect "^." afterwards. All existing expectations stay as they are. I take the flag rules from the class comment and have not traced the edit routine itself, so a failure in these cases would probably point to a real fault there.

@@ -16,6 +16,16 @@
   t.append_bytes(bytes, t.formats().intern(f));
   return t;
 }
+
+// The stress marks, one character per position: '^' where one is set.
+std::string marks(const WorkingText& t) {
+  std::string s;
+  for (int p = 1; p <= t.length(); ++p) s += t.stress_mark_at(p) ? '^' : '.';
+  return s;
+}
+
+// A one-letter page literal as at() gives it; a plain char may be negative.
+std::uint8_t byte_of(std::string_view letter) { return static_cast<std::uint8_t>(letter[0]); }
 
 std::string faces(const WorkingText& t) {
   std::string s;
@@ -75,7 +85,9 @@
   red.bold = true;
   red.half_points = 32;
   t.append_bytes("ab", t.formats().intern(red));
+  t.set_stress_mark(1, true);
   t.set_face(1, 1, "Irmologion Breathing");
+  EXPECT_EQ(marks(t), "^.");
   EXPECT_EQ(t.format_at(1).face, "Irmologion Breathing");
   EXPECT_EQ(t.format_at(1).color, (Rgb{255, 0, 0}));
   EXPECT_TRUE(t.format_at(1).bold);
@@ -89,6 +101,27 @@
   EXPECT_EQ(t.text(), "\xE0\x98\xE1");
   t.replace(3, 1, "\xE1\xFA");  // б -> бъ
   EXPECT_EQ(t.unicode_text(), U"а\u0301бъ");
+}
+
+TEST(WorkingText, StressMarksTravelWithTheirCharacters) {
+  auto t = make("abcde");
+  t.set_stress_mark(2, true);
+  t.set_stress_mark(5, true);
+  t.replace(3, 1, "XYZ");
+  EXPECT_EQ(marks(t), ".^....^");
+  t.select(2, 3);
+  t.replace_selection("");
+  EXPECT_EQ(t.text(), "abde");
+  EXPECT_EQ(marks(t), ".^.^");
+  t.replace(2, 1, "B");  // as many characters as before: the mark stays
+  EXPECT_EQ(marks(t), ".^.^");
+  t.replace(2, 1, "BX");  // B is left as it was, X is new
+  EXPECT_EQ(marks(t), ".^..^");
+  t.replace(2, 1, "");  // the mark goes with its character
+  EXPECT_EQ(t.text(), "aXde");
+  EXPECT_EQ(marks(t), "...^");
+  t.replace(4, 1, "");
+  EXPECT_FALSE(t.has_stress_marks());
 }
 
 TEST(WorkingText, EmptyTextAndTypingFace) {
@@ -102,26 +135,37 @@
   EXPECT_EQ(t.text(), "");
 }
 
-// A forward sweep that edits as it goes, checked against the same edits on a
-// plain string: the gap buffer must agree with a naive model at every step.
+// A forward sweep that edits as it goes, checked against the same edits on two
+// plain strings, the text and its stress marks: the gap buffer must agree with
+// a naive model at every step.
 TEST(WorkingText, ForwardSweepOfInsertionsAgreesWithANaiveModel) {
-  std::string naive;
-  for (int i = 0; i < 2000; ++i) naive += "бог и день "_cp;
+  std::string naive, naive_marks;
+  for (int i = 0; i < 2000; ++i) {
+    naive += "бог и день "_cp;
+    naive_marks += ".^..^..^...";
+  }
   auto t = make(naive);
+  for (int p = 1; p <= t.length(); ++p)
+    t.set_stress_mark(p, naive_marks[static_cast<std::size_t>(p - 1)] == '^');
   for (int p = 1; p <= t.length(); ++p) {
-    if (t.at(p) == ' ' && p > 1 && t.at(p - 1) == "г"_cp[0]) {
+    if (t.at(p) == ' ' && p > 1 && t.at(p - 1) == byte_of("г"_cp)) {
       t.replace(p - 1, 1, "гъ"_cp);
       naive.replace(static_cast<std::size_t>(p - 2), 1, "гъ"_cp);
+      naive_marks.replace(static_cast<std::size_t>(p - 2), 1, "..");
       ++p;
     }
-    if (t.at(p) == "и"_cp[0]) {  // a shrinking and a growing edit
+    if (t.at(p) == byte_of("и"_cp)) {  // a shrinking and a growing edit
       t.replace(p, 1, "");
       naive.erase(static_cast<std::size_t>(p - 1), 1);
+      naive_marks.erase(static_cast<std::size_t>(p - 1), 1);
       t.replace(p, 0, "ii");
       naive.insert(static_cast<std::size_t>(p - 1), "ii");
+      naive_marks.insert(static_cast<std::size_t>(p - 1), "..");
       ++p;
     }
   }
+  EXPECT_EQ(naive.size(), 2000u * 13);  // 11 characters, the ъ and the second i
+  EXPECT_EQ(marks(t), naive_marks);
   EXPECT_EQ(t.text(), naive);
   EXPECT_EQ(t.length(), static_cast<int>(naive.size()));
 }
